The random and truncated texts mostly exercise the analyser on input that goes wrong early. Formulas that are nearly right, with one spot damaged or a good start followed by rubbish, are hardly tried, and no randomly assembled formula is required to succeed. Please cover both. A successful analysis should also be checked for parallel token and attribute lists of matching length. When a clean-end check fails, the message gives at most the error code, not the input, so a failing random text is hard to recover. It should show the text readably, shortened if it is huge.

The two random tests feed the analyser text that is wrong almost from its first characters. `RandomPieces` joins up to 39 fragments, and `RandomBytes` fills up to 63 bytes with arbitrary values. Both go straight to `ExpectCleanEnd`. A formula is analysed statement by statement, so I expect most of these texts to stop in the first statement. Whatever happens after a few good statements, with names and outputs already registered, is then reached only by luck.

`TruncatedFormulas` starts from good formulas, but it damages them in one way only: it cuts off the end. A missing comma in the middle, a doubled bracket or a stray quote before an otherwise intact remainder never comes from a prefix. These are the mistakes people make when typing a formula, and they leave valid text after the fault, which a truncated formula does not have.

There is also a gap on the success side. `ExpectCleanEnd` accepts either outcome, which is right for rubbish, but it means that an analyser rejecting too much would go unnoticed in the random tests. Only the fixed strings in `kValidFormulas` and the 5000 `stickline` calls in `OversizedTexts` are required to succeed. I want some randomly assembled formulas for which success is the only acceptable answer.

The last weakness is in diagnosis. When the code is not in `kKnownCodes`, the message is the word "code" and a number. The seed makes the run repeatable, but nothing tells the reader which of the many texts failed, so they must add printing and run again. With more generated inputs this would get worse, so I fix it together with the new cases.

For the message I use `SCOPED_TRACE` at the top of `ExpectCleanEnd` instead of appending the text to each expectation. One line then covers the assertions in the function, including those made by a helper it calls. A trace appears only when an assertion fails, so it does not help with a hard crash, where the process ends before anything is reported. Printing each text beforehand would cover that case, but it would flood the output of every good run.

The text cannot go into the message raw, because it may hold a NUL, control characters or bytes that are not valid UTF-8. `Printable` keeps ordinary ASCII and writes every other byte, as well as the backslash, as `\x` and two hexadecimal digits. The two bytes `\x80` and `c` come out as `\x80c (2 bytes)`. The fixed width of two digits keeps this unambiguous, and escaping the backslash means that a literal one cannot be mistaken for an escape.

The oversized inputs need a limit, since a name of 100000 letters would bury the message. `Printable` shows the first 600 bytes, then three dots, and always gives the full length. The random texts fit within that: 39 fragments of at most eleven characters are 429 bytes, and the valid formula placed in front of them is far shorter than the remaining room.

To reach later statements, `RandomPieces` also analyses its text behind one of the valid formulas. I choose that formula by the round number and not by another draw from the generator, so the sequence of texts that the test already produces stays exactly as it is. `RandomBytes` gets a similar second use: its bytes go between the quotes of a `drawtext` call. Today a byte such as `\xFF` at the start of the text meets the tokenizer as a bare character; inside the quotes it is handled as part of a text instead, at least until a random quote closes it.

`TruncatedFormulas` also drops the front of each formula. For `a:=ema(c,n);b:a+m;...` a cut after the first statement leaves `b:a+m;...`, where `a` is no longer defined. The present loop only ever produces prefixes, so it never tries a use whose definition has gone. I do not predict which code results, only that the analysis ends cleanly.

`DamagedFormulas` is exhaustive and not random. At each position of each valid formula it drops the character, doubles it, and replaces it with every entry of `kPieces`. With `ma5:ma(c,n)` this gives `ma5:mac,n)`, `ma5:ma((c,n)` and `ma5:ma"c,n)`, among others. The formulas are short enough for the full product to be affordable, and a systematic sweep leaves no doubt about which spots were tried. Some results will still be valid, for instance when a character is replaced by itself, so `ExpectCleanEnd` is the right check here.

`RandomStatements` supplies the cases that must succeed. I considered generating free expressions from a small grammar, but then the test would claim that every combination is legal, which I would have to establish separately. Instead `kStatements` holds statements that the valid formulas already contain, with the name left off where there is one. The test gives each definition its own name, `s0`, `s1` and so on, so that no two clash. It closes every formula with a `drawnumber` call, so that even a draw of definitions alone has an output.

Because the test picks the statements itself, it also knows how many outputs to expect. For `s0:ma(c,n),colorred;s1:=ema(c,n);drawnumber(c>o,h,c);` the count is two: the coloured line and the drawing, while the `:=` statement adds none. Drawings count as outputs, as the 5000 `stickline` calls in `OversizedTexts` already show. With at most eight statements I stay well away from any limit. Afterwards a random fragment is inserted at a random place, and the damaged text only has to end cleanly.

The list check rests on what the front-end headers promise: every token entry has a text position, and the five attribute lists always have the same number of entries. Readers index these lists side by side, so a mismatch would cause trouble far from its origin. `ExpectParallelLists` compares the sizes only. I do not check the positions themselves, because the rewriter can insert tokens and I would first have to confirm which position those receive. In `ExpectCleanEnd` the check runs on success, when the results are meant to be read.

The 5000 drawings do not pass through `ExpectCleanEnd`, so I call the list check there directly, next to the output and draw-parameter counts. I also analyse the same text with an open bracket at its end, which puts the fault behind a very long accepted part. The existing expectations keep their strictness, and `kKnownCodes` needs no new entry as far as I can tell; if a damaged formula did report another code, the message would now show the text that caused it.

@@ -1,5 +1,5 @@
-// No text can crash the analysis: random, truncated and oversized formulas end in
-// success or in one of the documented error codes.
+// No text can crash the analysis: random, truncated, damaged and oversized formulas end in
+// success or in one of the documented error codes. Random mixes of valid statements succeed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +15,9 @@
 // analyser error code must be added here too.
 const std::set<int32_t> kKnownCodes = {8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 26, 28, 29};
 
-// Fragments that RandomPieces joins at random: keywords, operators, separators, quote and comment
-// marks, whitespace, a NUL and non-ASCII bytes, so the mixes reach many tokenizer states.
+// Fragments that RandomPieces joins at random and that other tests put into valid formulas to damage
+// them: keywords, operators, separators, quote and comment marks, whitespace, a NUL and non-ASCII
+// bytes, so the mixes reach many tokenizer states.
 const std::vector<std::string> kPieces = {
     "ma(",   "c",          "o",          "h",         "l",           "v",
     ",",     ")",          "(",          ";",         "\n",          "\r\n",
@@ -32,8 +33,19 @@
     "rgb(",
 };
 
+// Statements that RandomStatements joins in any order. One that starts with a colon is a definition
+// and still needs a name in front; none of them refers to another statement.
+const std::vector<std::string> kStatements = {
+    ":ma(c,n),colorred;",
+    ":ma(c,m),linethick2;",
+    ":=if(c>ref(c,1),1,-1);",
+    ":=ema(c,n);",
+    "stickline(c>o,c,o,2,0),colorff8800;",
+    "drawtext(c>o,l,'up');",
+};
+
 // Each of these must analyse without error as a whole; TruncatedFormulas checks that and also
-// analyses every prefix.
+// analyses every prefix and suffix. DamagedFormulas changes them at every position.
 const std::vector<std::string> kValidFormulas = {
     "ma5:ma(c,n),colorred;ma10:ma(c,m),linethick2;",
     "stickline(c>o,c,o,2,0),colorff8800;drawtext(c>o,l,'up');",
@@ -41,13 +53,48 @@
     "a:=ema(c,n);b:a+m;d:b,colorstick;drawnumber(c>o,h,c);",
 };
 
+// How much of a text a failure message shows; only the oversized texts are longer.
+constexpr size_t kShownBytes = 600;
+
+// The text for a failure message: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lists that readers index side by side must have the same length.
+void ExpectParallelLists(const ParseContext& ctx) {
+  EXPECT_EQ(ctx.Tokens().formulaTokenPositions().size(), ctx.Tokens().formulaTokens().size());
+  const OutputAttributes& attributes = ctx.Attributes();
+  const size_t entries = attributes.styles().size();
+  EXPECT_EQ(attributes.lineWidths().size(), entries);
+  EXPECT_EQ(attributes.colours().size(), entries);
+  EXPECT_EQ(attributes.colourSet().size(), entries);
+  EXPECT_EQ(attributes.hidden().size(), entries);
+}
+
 void ExpectCleanEnd(const std::string& text, const std::vector<std::string>& names = {"n", "m"},
                     const std::vector<float>& values = {5.0f, 10.0f}) {
+  SCOPED_TRACE(Printable(text));
   auto ctx = AnalyseFormula(text, names, values);
-  // Success must leave error code 0. Failure must give a listed code and a position from 0 up to
-  // the text length inclusive, so an error just past the last character is allowed.
+  // Success must leave error code 0 and parallel lists. Failure must give a listed code and a
+  // position from 0 up to the text length inclusive, so an error just past the last character is
+  // allowed.
   if (ctx->syntaxOk()) {
     EXPECT_EQ(ctx->Error().errorCode(), 0);
+    ExpectParallelLists(*ctx);
     return;
   }
   EXPECT_TRUE(kKnownCodes.count(ctx->Error().errorCode()) == 1) << "code " << ctx->Error().errorCode();
@@ -63,6 +110,8 @@
     // Between 0 and 39 pieces, so the empty text is among the inputs.
     int pieces = static_cast<int>(random() % 40);
     for (int k = 0; k < pieces; ++k) text += kPieces[random() % kPieces.size()];
+    // Behind a valid formula the same text meets names and outputs that are already registered.
+    ExpectCleanEnd(kValidFormulas[static_cast<size_t>(round) % kValidFormulas.size()] + text);
     ExpectCleanEnd(text);
   }
 }
@@ -73,6 +122,8 @@
     // Up to 63 bytes, each drawn from all 256 values, NUL and high bytes included.
     std::string text(random() % 64, '\0');
     for (char& ch : text) ch = static_cast<char>(random() & 0xFF);
+    // Between quotes the bytes are part of a text, up to the first quote among them.
+    ExpectCleanEnd("drawtext(c>o,l,'" + text + "');");
     ExpectCleanEnd(text);
   }
 }
@@ -80,10 +131,53 @@
 TEST(RandomText, TruncatedFormulas) {
   for (const std::string& formula : kValidFormulas) {
     // The length runs up to formula.size() inclusive, covering both the empty prefix and the whole
-    // text.
-    for (size_t length = 0; length <= formula.size(); ++length) ExpectCleanEnd(formula.substr(0, length));
+    // text. The suffixes start mid-word or use names whose definition was cut off.
+    for (size_t length = 0; length <= formula.size(); ++length) {
+      ExpectCleanEnd(formula.substr(0, length));
+      ExpectCleanEnd(formula.substr(length));
+    }
     auto whole = AnalyseFormula(formula, {"n", "m"}, {5.0f, 10.0f});
     EXPECT_TRUE(whole->syntaxOk()) << formula << " code " << whole->Error().errorCode();
+  }
+}
+
+TEST(RandomText, DamagedFormulas) {
+  for (const std::string& formula : kValidFormulas) {
+    for (size_t at = 0; at < formula.size(); ++at) {
+      const std::string before = formula.substr(0, at);
+      const std::string after = formula.substr(at + 1);
+      // The character is dropped, doubled, and replaced by each piece in turn.
+      ExpectCleanEnd(before + after);
+      ExpectCleanEnd(before + formula[at] + formula[at] + after);
+      for (const std::string& piece : kPieces) ExpectCleanEnd(before + piece + after);
+    }
+  }
+}
+
+TEST(RandomText, RandomStatements) {
+  std::mt19937 random(31u);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    int outputs = 1;  // the drawing that closes every formula
+    int statements = static_cast<int>(random() % 8);
+    for (int k = 0; k < statements; ++k) {
+      const std::string& statement = kStatements[random() % kStatements.size()];
+      if (statement[0] == ':') text += "s" + std::to_string(k);
+      text += statement;
+      // Everything but a variable assignment is an output.
+      if (statement.compare(0, 2, ":=") != 0) ++outputs;
+    }
+    text += "drawnumber(c>o,h,c);";
+    {
+      SCOPED_TRACE(Printable(text));
+      auto ctx = AnalyseFormula(text, {"n", "m"}, {5.0f, 10.0f});
+      EXPECT_TRUE(ctx->syntaxOk()) << "code " << ctx->Error().errorCode();
+      EXPECT_EQ(ctx->Names().outputCount(), outputs);
+      ExpectParallelLists(*ctx);
+    }
+    // The same formula with one piece inserted anywhere, both ends included.
+    text.insert(random() % (text.size() + 1), kPieces[random() % kPieces.size()]);
+    ExpectCleanEnd(text);
   }
 }
 
@@ -115,6 +209,9 @@
   EXPECT_TRUE(ctx->syntaxOk()) << ctx->Error().errorCode();
   EXPECT_EQ(ctx->Names().outputCount(), 5000);
   EXPECT_EQ(ctx->Script().drawParamCount, 25000);
+  ExpectParallelLists(*ctx);
+  // The same calls with an open bracket behind the last one.
+  ExpectCleanEnd(drawings + "(");
 }
 
 TEST(RandomText, ManyParameters) {
